The spectral buffeting, flutter and temporal wind methods each repeat by hand the step that turns an engine outcome into a Python result or a passed-on error. The copies have already drifted: flutter copies its record while the others move theirs. The plain spectral form also works by calling the aeroelastic one and switching its damping off, so it depends on that method's default. Please rewrite these responses so that the shared steps are written once and neither spectral form is built on the other. Signatures, results, error values and defaults must stay as they are.

The three kinds of response end in the same way. Each stores the engine's outcome in `result`, returns `std::unexpected(result.error())` when it failed, and otherwise puts the record into a payload with braces. That ending is written out in `spectral_buffeting_aeroelastic`, in `flutter_speed` and in `temporal_wind`. It is short, but the early return matters: dereferencing a failed `std::expected` is undefined behaviour, so every copy has to get the order right.

The copies already differ. The spectral and temporal bodies build their payload from `std::move(*result)`, whereas `flutter_speed` uses `PyFlutterResult{*result}` and so copies a record that is about to be destroyed. The result is correct either way, but a reader has to wonder whether the difference is intended. Nothing in those lines gives a reason for it, so I take it as an accident of repetition.

The second awkward point is how the two spectral forms relate. `spectral_buffeting` calls `spectral_buffeting_aeroelastic` and passes `false`, and its comment has to explain that leaving the flag out would turn the damping on. The plain method therefore goes through the public signature of its sibling, where a bool is wrapped in an `Omittable` only to be unwrapped again by `value_or(true)`. What the two really share is the engine call and the 600.0 default for the gust period, not the damping default.

I put two helpers in an unnamed namespace, since nothing outside this translation unit needs them. `payload_or_error` takes an engine outcome by value and gives back the payload named by its first template argument, or the engine's error. `run_spectral_buffeting` makes the engine call for both spectral forms and takes the damping as a plain `bool`. Each public form then states its own choice: `aeroelastic.value_or(true)` in one, `false` in the other. The gust period still travels unresolved to the helper, so 600.0 is written once.

The program already has `take_or_raise`, which unwraps an outcome in a similar manner, but it throws a ValueError with a prefix. The wind methods return `std::expected` and leave the raising to the binding layer, so using it here would change the contract of these functions. The `transform` member of `std::expected` is another candidate. It would need a lambda at each call that builds the payload, which repeats the wrapping I want to write once, and it asks more of the standard library than the present code does. A small function template is plainer.

Taking the outcome by value makes moving safe, because the helper owns the object it empties. The calls hand it a temporary, so passing it in costs no additional copy of a long history. The error is moved out too, and only after the failure check. The record and error types are deduced and only the payload is named, so the same helper serves all three result classes. They are aggregates with a single `record` member, so the brace initialisation means the same as before.

Two inputs show that the behaviour holds. If a script calls the aeroelastic form and omits both the gust period and the flag, the engine receives 600.0 and `true` under the present lines, and it receives the same two values from the helper. If a script calls the plain form with a gust period of 300.0, the present code wraps `false`, unwraps it past the `true` fallback and passes 300.0 and `false`. The new code passes 300.0 and `false` directly. A refused flutter analysis gives the engine's `WindError` in both versions, and a successful one gives an equal record that is moved instead of copied.

I leave `wind_loadcase` out of this. As the comment above it says, it stores the new case and advances the id counter once the case is made, and it returns a handle on the model instead of a payload around a record. Forcing it through the same helper would hide the step that changes the model. That comment also says that both spectral forms go through one function, and I reword it so that it points to the helpers and says what they hold.

No declaration changes, so callers compile as they do today. Tests should pin down that the plain form equals the aeroelastic form called with the flag set to false, and that an omitted gust period equals an explicit 600.0 in both. It is also worth checking that an omitted flag equals an explicit true, and that a refused input to each response still raises a ValueError with the engine's own text.

@@ -12,8 +12,35 @@
 // as `std::unexpected` values instead of raising here. Building a load case is the one operation
 // that changes the model: it takes exclusive access, has the case made, and then stores it and
 // advances the id counter. The spectral, flutter and temporal responses read the model by const
-// reference and return their own result objects. Both spectral forms go through one function,
-// which differs for them in the aeroelastic flag.
+// reference and return their own result objects. The helpers below hold what those responses
+// share: the step from an engine outcome to a payload or an error, and the one engine call
+// behind both spectral forms.
+
+namespace {
+
+/// The payload holding the record of an engine outcome, or the engine's error unchanged.
+template <class Payload, class Record, class Error>
+std::expected<Payload, Error> payload_or_error(std::expected<Record, Error> outcome) {
+  // A failed outcome leaves first: dereferencing it below would be undefined.
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // `outcome` is this function's own object, so a long record is moved out of it, not copied.
+  return Payload{std::move(*outcome)};
+}
+
+/// The engine call of both spectral forms. The caller states the damping; the gust period may
+/// still be omitted here and is then 600.0.
+std::expected<PyWindSpectralResult, analysis::WindError> run_spectral_buffeting(
+    const PyModel& self, const PyModalResult& modes, const PyTurbulenceField& field, const PyWindField& aero,
+    Unchecked zeta, const Omittable<Unchecked>& gust_period, bool aeroelastic) {
+  // Only the list of modes is passed on here, whereas `flutter_speed` gives the engine the whole
+  // modal record.
+  return payload_or_error<PyWindSpectralResult>(
+      analysis::spectral_buffeting(self.record, modes.record.modes, field.record, aero.record, zeta,
+                                   gust_period.value_or(600.0), aeroelastic));
+}
+
+}  // namespace
+
 std::expected<PyLoadCase, analysis::WindError> wind_loadcase(Handle<PyModel> self, const PyWindField& field,
                                                              std::optional<std::string> name) {
   auto m = self.exclusive();
@@ -38,12 +65,8 @@
 std::expected<PyWindSpectralResult, analysis::WindError> spectral_buffeting_aeroelastic(
     const PyModel& self, const PyModalResult& modes, const PyTurbulenceField& field, const PyWindField& aero,
     Unchecked zeta, Omittable<Unchecked> gust_period, Omittable<bool> aeroelastic) {
-  // Only the list of modes is passed on here, whereas `flutter_speed` gives the engine the whole
-  // modal record. If omitted, the gust period is 600.0 and aerodynamic damping is on.
-  auto result = analysis::spectral_buffeting(self.record, modes.record.modes, field.record, aero.record, zeta,
-                                             gust_period.value_or(600.0), aeroelastic.value_or(true));
-  if (!result) return std::unexpected(result.error());
-  return PyWindSpectralResult{std::move(*result)};
+  // Aerodynamic damping is on unless the script turns it off.
+  return run_spectral_buffeting(self, modes, field, aero, zeta, gust_period, aeroelastic.value_or(true));
 }
 
 std::expected<PyWindSpectralResult, analysis::WindError> spectral_buffeting(const PyModel& self,
@@ -51,9 +74,9 @@
                                                                             const PyTurbulenceField& field,
                                                                             const PyWindField& aero, Unchecked zeta,
                                                                             Omittable<Unchecked> gust_period) {
-  // The gust period is forwarded still unresolved, so its default is set in one place. The
-  // explicit false is needed because omitting the flag would turn the damping on.
-  return spectral_buffeting_aeroelastic(self, modes, field, aero, zeta, gust_period, false);
+  // This form never has aerodynamic damping. The gust period is forwarded still unresolved, so
+  // its default is set in one place.
+  return run_spectral_buffeting(self, modes, field, aero, zeta, gust_period, false);
 }
 
 std::expected<PyFlutterResult, analysis::WindError> flutter_speed(const PyModel& self, const PyModalResult& modes,
@@ -62,9 +85,8 @@
                                                                   const PyFlutterSweep& sweep) {
   // The modes come from a separate analysis the caller has already run; nothing is recomputed from
   // the model at this level.
-  auto result = analysis::flutter_speed(self.record, modes.record, aero.record, derivs.record, zeta, sweep.record);
-  if (!result) return std::unexpected(result.error());
-  return PyFlutterResult{*result};
+  return payload_or_error<PyFlutterResult>(
+      analysis::flutter_speed(self.record, modes.record, aero.record, derivs.record, zeta, sweep.record));
 }
 
 std::expected<PyWindTimeResult, analysis::WindError> temporal_wind(const PyModel& self, const PyTurbulenceField& field,
@@ -74,10 +96,9 @@
                                                                    Omittable<std::vector<NodalMassArg>> nodal_masses) {
   // Masses pass through the same conversion as in `modal_analysis`, so an omitted list arrives as
   // an empty one. The seed is taken from the caller, and none is drawn here.
-  auto result = analysis::temporal_wind(self.record, field.record, aero.record, seed, dt, n_steps, opts.record,
-                                        nodal_mass_records(nodal_masses));
-  if (!result) return std::unexpected(result.error());
-  return PyWindTimeResult{std::move(*result)};
+  return payload_or_error<PyWindTimeResult>(
+      analysis::temporal_wind(self.record, field.record, aero.record, seed, dt, n_steps, opts.record,
+                              nodal_mass_records(nodal_masses)));
 }
 
 }  // namespace ksn::py::model_api
